The command-line benchmark can exit with 0 and print a flattering ratio although one side did not fetch the whole corpus. It counts every request as an image, so a repeated download hides a missed one. It also compares against whichever plain loop took less time, even if that loop was quicker because downloads failed. Count only corpus images for the command line, and compare against the plain loop that fetched more of them. Exit with 0 only when both sides covered the corpus, and otherwise say what fell short, so that the ratio can be trusted.

The benchmark's verdict rests on two numbers, and both are weaker than they look. For the command line, `runImages` is the difference between two values of `server.RequestCount()`. That is a count of requests, yet it is printed as images, divided by `runSeconds` to give a rate, and compared with `fetched.size()` to decide the exit status.

A bare count cannot tell which addresses were asked for. Suppose the corpus has 4000 addresses and the child process requests one of them twice, skips another and exits with 0. At present `runImages` is 4000, so the program returns 0 although an image is missing. If the child instead fetches everything and repeats 10 downloads, the exit status is 2, but the printed line claims 4010 images and the rate is inflated to match.

The plain loop has a different fault. `best` is the result with the smaller `seconds`, and that choice does not look at `images`. `PlainLoop` skips a failed fetch and carries on, so a loop with failures can finish sooner precisely because it did less work. Take `before` with 4000 images in 2.0 s and `after` with 3000 images in 1.8 s. The present code picks `after`, at about 1667 images/s. Against a command line at 1800 images/s the ratio is 1.08, while the complete loop, at 2000 images/s, would give 0.90. The exit status ignores the shortfall as well.

For the command line I match the recorded requests against the corpus. The server records each request with its path, and `server.Url` turns that path back into the form in which `fetched` holds its addresses. The corpus shares images between articles, so an address can rightly occur several times in `fetched`. A plain set would therefore reject legitimate downloads. `ImagesRequested` keeps a count per address, uses up one for each matching request, and ignores repeats beyond that count as well as requests for anything else.

I keep the total as `runRequests`, because extra downloads are still a fault in the run and already lead to exit status 2. Success now needs status 0, `runImages` equal to the corpus size and `runRequests` equal to it too. In the first example `runImages` becomes 3999 with 4000 requests, and the program returns 2. In the second, the printed figure is 4000 images, the 10 repeats no longer raise the rate, and the result is still 2. The order of requests does not matter, which suits a program that may well download several images at once.

The plain loop requests are recorded by the same server, so the matching has to start at `requestsBefore`, and it has to happen before the second plain loop runs. Copying and matching the records takes some time, but `runSeconds` is already fixed by then, so the measured rate does not include that work. I considered comparing the requests with `fetched` position by position, but that would tie the benchmark to a download order that it has no reason to demand.

For the loops, choosing by `Rate()` would be the shortest change, and it would settle the example above correctly. It is not safe in general, though: a loop that missed some images can still have the higher rate if its remaining downloads happened to go quickly. `BetterLoop` therefore prefers the result with more images and looks at `seconds` only when the counts are equal. When both loops are complete, the choice is exactly the present one, including a tie going to `after`.

Only the chosen loop has to be complete for exit status 0. If one of the two loops stumbles and the other fetches everything, the comparison stands on the complete one, and failing the whole benchmark would be needlessly strict. If both fall short, the program returns 2. In either kind of failure it also writes a line to `stderr` with the counts, because a bare status of 2 would not say which side was at fault. The usual report on standard output keeps its format, and the comment at the top should state what the exit statuses mean.

A good check covers a clean run, where the figures and the exit status of 0 must stay as they are, and a run with one address repeated and another missing, which must give 2. For the loops, it should cover equal image counts with different times, and a shorter loop with fewer images, which must lose. It still has to be confirmed that the program sends exactly one request per entry of `fetched`, although the present comparison of counts already assumes as much.

@@ -5,6 +5,9 @@
 //
 // Prints images per second for the command line and for a plain sequential FetchBytes loop
 // over the same addresses; run_bench prints the window's figure on the same corpus.
+//
+// Exit status: 0 when the command line succeeded with one request for each address of the corpus
+// and the plain loop it is compared with fetched them all; 2 when not; 1 without a server.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "child_run.h"
@@ -27,6 +31,29 @@
 using namespace zembrat;
 using namespace zembrat::text::literals;
 using Clock = std::chrono::steady_clock;
+
+// How many of the server's requests, from number first on, are for an image of the corpus. Each
+// address counts at most as often as fetched holds it: a further repeat is no image.
+std::size_t ImagesRequested(const testing::HttpServer& server, std::size_t first,
+                            const std::vector<std::string>& fetched) {
+    std::unordered_map<std::string, std::size_t> wanted;
+    for (const std::string& url : fetched) ++wanted[url];
+    const std::vector<testing::RecordedRequest> requests = server.Requests();
+    std::size_t images = 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const auto entry = wanted.find(server.Url(requests[i].path));
+        if (entry == wanted.end() || entry->second == 0) continue;
+        --entry->second;
+        ++images;
+    }
+    return images;
+}
+
+// The loop that fetched more images; the faster one when both fetched as many.
+const bench::LoopResult& BetterLoop(const bench::LoopResult& a, const bench::LoopResult& b) {
+    if (a.images != b.images) return a.images > b.images ? a : b;
+    return a.seconds < b.seconds ? a : b;
+}
 
 }  // namespace
 
@@ -56,10 +83,11 @@
         bench::RunChild({ZEMBRAT_EXECUTABLE, "--run", platform::NativePath(folder).string(),
                          "--settings", settings, "--quiet"});
     const double runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
-    const std::size_t runImages = server.RequestCount() - requestsBefore;
+    const std::size_t runRequests = server.RequestCount() - requestsBefore;
+    const std::size_t runImages = ImagesRequested(server, requestsBefore, fetched);
 
     const auto after = plainLoop();
-    const auto& best = before.seconds < after.seconds ? before : after;
+    const auto& best = BetterLoop(before, after);
     std::filesystem::remove_all(root);
 
     const double runRate = runImages / runSeconds, loopRate = best.Rate();
@@ -72,5 +100,15 @@
     std::printf("Plain loop:   %zu images in %.2f s = %.0f images/s\n", best.images, best.seconds,
                 loopRate);
     std::printf("Command line / plain loop: %.2f\n", runRate / loopRate);
-    return status == 0 && runImages == fetched.size() ? 0 : 2;
+
+    const std::size_t expected = fetched.size();
+    const bool wholeRun = status == 0 && runImages == expected && runRequests == expected;
+    const bool wholeLoop = best.images == expected;
+    if (!wholeRun)
+        std::fprintf(stderr,
+                     "Command line failed: %zu of %zu images, %zu requests, exit status %d\n",
+                     runImages, expected, runRequests, status);
+    if (!wholeLoop)
+        std::fprintf(stderr, "Plain loop failed: %zu of %zu images\n", best.images, expected);
+    return wholeRun && wholeLoop ? 0 : 2;
 }
